Each wait for the program under test gives up after a fixed minute. On a slow machine, or when the program runs under an instrumenting tool, a healthy transmission can need longer and is killed as if it hung. A test that expects a hang cannot ask for a shorter wait either. Let TEST_PROGRAM_TIME_LIMIT give the limit in whole seconds, taken from the system's environment or set by a test through setEnvironment. Unset or empty must keep the minute and today's messages. A value that is unusable should fail clearly before the program is launched.

The limit on a run is the constant kOneMinute, 60'000 milliseconds, and it is used in two places. ended passes it to waitForFinished, then kills the process and throws when the wait runs out. The polling loop of runUntil compares waited.elapsed() with it and does the same when actNow has not answered true in time. Neither place can be given another value, so the only way to wait longer today is to change the constant and rebuild.

That is awkward in both directions. A program that is merely slow, because the machine is busy or because it runs under a memory checker, gets the same treatment as one that hangs: it is killed and the test fails with "the program did not end within a minute". On the other side, a test that wants to see the timeout itself has to sit through the whole minute. The minute is a sensible default, so what is missing is a way to override it, not a different number.

The natural carrier is an environment variable, because whoever runs the suite on a slow machine can set it without touching any test. I read it from environment_ and not directly from the test process. environment_ is started from the system's environment, so a variable set outside arrives there anyway, and setEnvironment writes to the same object. One lookup therefore serves both the person who runs the suite and a single test that wants its own limit. Tests already use setEnvironment this way for QUELMARO_LOCK_TIMEOUT, so the habit exists.

The alternative that suggests itself is an extra parameter on run, runAtOnce and runUntil, or a member that holds the limit. Both would change the class declaration, and a parameter would help only the calls that pass it. Somebody on a slow machine would still have to alter the tests. A value cached in a static would be simple too, but it would freeze the first answer and make setEnvironment useless for this purpose. Reading the variable again for each run costs nothing that matters next to launching a process.

A small TimeLimit struct holds the milliseconds together with the words that the failure messages use. Its defaults are kOneMinute and "a minute", so an unset variable yields exactly the messages that the present code throws. With a number set, the wording becomes, for example, "300 seconds". Keeping the two together prevents a message from naming a minute when the wait was something else, which would mislead whoever reads the failure.

The value has to be checked, since a typo that silently fell back to the minute would be hard to notice. timeLimit accepts a whole number from 1 up to the largest int divided by 1000, which is 2147483, because waitForFinished takes an int of milliseconds and a larger number would overflow in the multiplication. Zero and negative numbers are refused. A negative timeout in particular means to Qt that the wait never ends, which would defeat the limit. An empty value counts as unset, so a test can return to the minute by setting the variable to an empty string.

A bad value should be reported before there is a child process to clean up. For that reason start calls timeLimit before it creates the QProcess and ignores the result; the call is there only for its throw. After that check, the same lookup in ended and runUntil cannot fail for that run unless something changes environment_ in between, for instance a killNow callback that calls setEnvironment. That would be an odd thing to do, and the resulting exception would still name the variable.

Take the value 300 and a program that needs 90 seconds. Under the present lines, ended waits 60000 milliseconds, kills the process and throws "the program did not end within a minute". Under the new lines, seconds is 300, the wait is allowed 300000 milliseconds, the process ends on its own after 90 seconds, and its exit code and standard error come back as usual. With the variable unset, the same program is still killed after 60000 milliseconds, with the same message as today.

Now take the value 1 and runUntil with an actNow that always answers false, on a program that is held up. The present loop ignores the variable and polls until more than 60000 milliseconds have passed. The new loop stops once waited.elapsed() exceeds 1000, kills the process, and throws "the program ran 1 second without reaching the point where it was to be killed". The singular is handled on purpose, since 1 is the value such a test would most likely choose. The value 90s, by contrast, is not a number to toInt, so start throws and nothing is launched.

How the limit is counted stays as it is. runAtOnce collects its processes one after another, and each call of ended gets the full limit from the moment that wait begins. In runUntil, the loop counts only while actNow answers false, and once act has been called, ended waits under a fresh limit of the same length. The comments there speak of a minute, so they need rewording. The variable is also passed on to the program itself, which probably ignores a name it does not know.

A test should pin down three things. With the variable set to 1 and a predicate that is never true, a program that is held on a lock must make runUntil throw in roughly a second, with the wording for one second. With 0, 90s or 2147484, run must throw a message that contains the variable's name and the refused value. With an empty value, an ordinary transmission must behave as it does now.

Two things remain to be checked outside this code. The comment on run in the class declaration says a minute at the most, which from now on describes the default only. The test runner probably has a time limit of its own as well, and it would have to be raised along with this one when somebody asks for a very long wait.

@@ -3,8 +3,10 @@
  * constructor from the system's: no dialogs, the offscreen platform and the installation's config
  * folder. arguments builds the eleven-argument command line and lets a test change it. run,
  * runAtOnce and runUntil all pass through start, which launches and waits for the launch, and
- * ended, which waits at most a minute and collects exit code, crash flag and standard error.
- * setEnvironment changes only processes started after it.
+ * ended, which waits within the time limit and collects exit code, crash flag and standard error.
+ * The limit is a minute unless TEST_PROGRAM_TIME_LIMIT gives another number of seconds, either in
+ * the system's environment or through setEnvironment. setEnvironment changes only processes
+ * started after it.
  */
 #include "tests/transmission/support/program.h"
 
@@ -15,12 +17,40 @@
 
 #include <csignal>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quelmaro::test {
 
 namespace {
 constexpr int kOneMinute = 60'000;
+
+// The variable that replaces the minute, in whole seconds: more for a slow machine or a program run
+// under an instrumenting tool, less for a test that expects a hang.
+constexpr char kLimitVariable[] = "TEST_PROGRAM_TIME_LIMIT";
+// QProcess takes its timeouts as an int of milliseconds.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long one wait for the program may take.
+struct TimeLimit {
+    int ms = kOneMinute;
+    std::string text = "a minute"; // as the failure messages name it
+};
+
+// The limit that `environment` asks for; the minute when the variable is unset or empty. Throws when
+// the value is not a usable number of seconds.
+TimeLimit timeLimit(const QProcessEnvironment& environment) {
+    const QString value = environment.value(QString::fromLatin1(kLimitVariable));
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds)
+        throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMostSeconds) + ", not \"" + value.toStdString() + "\"");
+    return {seconds * 1000, std::to_string(seconds) + (seconds == 1 ? " second" : " seconds")};
+}
 }
 
 Program::Program(const CompanyPair& companies, const Installation& installation)
@@ -41,6 +71,8 @@
 }
 
 std::unique_ptr<QProcess> Program::start(const QStringList& arguments) {
+    // Called only for its throw: an unusable time limit is refused before anything is launched.
+    timeLimit(environment_);
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment_);
     // Standard output is discarded; only standard error is read back, in ended.
@@ -52,12 +84,13 @@
 }
 
 Program::Ended Program::ended(QProcess& process) {
+    const TimeLimit limit = timeLimit(environment_);
     // A process that has already ended is not waited for; on timeout it is killed and waited for
     // before the throw, so no child is left running.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kOneMinute)) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(limit.ms)) {
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("the program did not end within a minute");
+        throw std::runtime_error("the program did not end within " + limit.text);
     }
     return Ended{process.exitCode(), process.exitStatus() != QProcess::NormalExit,
                  QString::fromUtf8(process.readAllStandardError())};
@@ -82,8 +115,8 @@
         processes.push_back(start(arguments));
     }
     QList<Ended> all;
-    // Results keep the order of runs; each wait gets its own minute, counted from when that wait
-    // begins.
+    // Results keep the order of runs; each wait gets the whole time limit, counted from when that
+    // wait begins.
     for (const auto& process : processes)
         all.append(ended(*process));
     return all;
@@ -98,21 +131,22 @@
 Program::Ended Program::runUntil(const QStringList& arguments, const std::function<bool()>& actNow,
                                  const std::function<void(qint64 pid)>& act) {
     const auto process = start(arguments);
+    const TimeLimit limit = timeLimit(environment_);
     QElapsedTimer waited;
     waited.start();
     while (process->state() != QProcess::NotRunning) {
         if (actNow()) {
             // act runs at most once; if it does not end the process, ended then waits for it under
-            // the one-minute limit.
+            // a time limit of its own, of the same length.
             act(process->processId());
             break;
         }
-        // The minute counts only while actNow keeps answering false.
-        if (waited.elapsed() > kOneMinute) {
+        // This limit counts only while actNow keeps answering false.
+        if (waited.elapsed() > limit.ms) {
             process->kill();
             process->waitForFinished();
-            throw std::runtime_error(
-                "the program ran a minute without reaching the point where it was to be killed");
+            throw std::runtime_error("the program ran " + limit.text +
+                                     " without reaching the point where it was to be killed");
         }
         // Waits up to 5 ms per round and returns early when the process ends, which also ends the
         // loop.
